When several biometric checks overlap and the platform refuses each of them, each one asks the user whether to open the security settings. The same question then stacks up, and two yes answers open the settings twice.

While one such question waits for its answer, a further refused check should answer false without asking again. Once the question is answered or fails, the next refusal may ask as today. Installing another prompt or another platform should also allow a new question, even if the earlier one never got its answer.

In `authenticate`, a true `platformFailed` together with a stored prompt is all it takes to ask the user. The code copies the prompt, awaits it, calls `openSecuritySettings()` on a yes, and then answers false. Nothing there records that a question is already waiting. The await suspends the coroutine, so a second `authenticate` can run up to the same point while the first is still waiting, and it passes the same condition.

Both the lock screen and the security settings screen offer biometrics, and the service is process-wide, so overlapping checks are at least possible. Suppose the platform refuses checks A and B while A's prompt is still unanswered. Under the present lines the prompt is called twice, and if the user says yes both times, `openSecuritySettings()` runs twice. Under the new lines A asks, while B finds a question open and returns false at once. The prompt is called once, and a yes opens the settings once. B's result is the same as before, because this path ends in `co_return false` whatever the user answers.

The simplest marker would be a boolean in `Globals`, set before the await and cleared after it. It would need a guard object for the case where the prompt throws. It would also go wrong when a prompt is replaced mid-wait, because the old coroutine would finish later and clear a flag that by then belongs to a newer question. The present code already keeps a copy of the callable alive for exactly as long as the question lasts, so I can let that copy be the marker. I hold it in a `shared_ptr` local to the coroutine and store a `weak_ptr` to it in `Globals`. The marker expires when the local is destroyed, whether through an answer or an exception, and an older question that ends late cannot affect a newer marker.

I considered letting B wait for A's answer instead of returning. That would delay B's caller for a result that is false anyway, and it would need a way to share one awaited result between coroutines. Skipping the question is smaller and loses nothing the caller can use.

A prompt may never finish, for example if the screen that showed it is closed while the dialog is open. The marker would then stay alive and silence later questions. For that reason `setNotEnrolledPrompt` resets the marker: a newly installed prompt is a different question and must be free to appear. `setPlatform` resets it too, since a question still open concerns the previous platform's settings. In both cases the old question may still be answered, and a yes opens the settings of the platform that refused that check, because the coroutine holds its own reference. `resetForTesting` assigns a fresh `Globals`, so it needs no change.

The question now has two reasons to be skipped and some state to manage, so I move it into a coroutine of its own, `offerSecuritySettings`, which takes the platform by value. `authenticate` only awaits it when `platformFailed` is true. There is no suspension point between the test of the marker and its assignment, so two coroutines on the same thread cannot both get through. `Globals` has no locking today, and I add none.

Checks that run one after another behave as they do now. The local copy is destroyed when the inner coroutine ends, which is before `authenticate` resumes, so a caller that retries immediately after a false can be asked again. An exception from the prompt still travels out through `authenticate`, because the await sits outside the handlers there as before.

A test should use a platform that throws `BiometricPlatformError` and a prompt that suspends until the test releases it. Two overlapping checks should call the prompt once, and the second should answer false before the release. After a yes, the settings should have been opened once, and a third check should ask again. Further cases should replace the prompt, and separately the platform, while a question is open and expect the next refusal to ask. A prompt that throws should not block the question after it.

@@ -3,7 +3,9 @@
  * replaceable platform object. refreshAvailableBiometrics fills the list, and the isAvailable
  * methods only read it, so they report nothing until a refresh has succeeded. authenticate does
  * not consult the list: it asks the platform directly and turns standard exceptions into false.
- * Both coroutines hold their own reference to the platform, since it may be replaced while they
+ * After a platform error it offers the security settings, with one question open at a time: a
+ * check that fails while the user is still being asked answers false without asking again.
+ * The coroutines hold their own reference to the platform, since it may be replaced while they
  * wait.
  */
 #include "auth/biometrics_service.h"
@@ -18,10 +20,30 @@
     std::shared_ptr<BiometricsPlatform> platform = std::make_shared<DesktopBiometricsPlatform>();
     QList<BiometricType> available;
     BiometricsService::NotEnrolledPrompt prompt;
+    // The copy of the prompt that is being asked now; expired while no question is open.
+    std::weak_ptr<BiometricsService::NotEnrolledPrompt> openPrompt;
 };
 Globals& globals() {
     static Globals g;
     return g;
+}
+
+// Asks whether to open the security settings after a platform error, and opens them on a yes.
+// While one question waits for its answer a further failure asks nothing, so overlapping checks
+// neither stack the same question nor open the settings twice.
+Task<> offerSecuritySettings(std::shared_ptr<BiometricsPlatform> platform) {
+    if (!globals().prompt || !globals().openPrompt.expired()) {
+        co_return;
+    }
+    // A copy, so the callable outlives the wait even if setNotEnrolledPrompt replaces the stored
+    // one. It also marks the question as open: openPrompt expires with it when this coroutine
+    // ends, by an answer or by an exception.
+    const auto prompt = std::make_shared<BiometricsService::NotEnrolledPrompt>(globals().prompt);
+    globals().openPrompt = prompt;
+    const bool open = co_await (*prompt)();
+    if (open) {
+        platform->openSecuritySettings();
+    }
 }
 
 QString translated(const QString& key) {
@@ -95,26 +117,24 @@
     } catch (const std::exception& e) {
         AppLog::error(QStringLiteral("Authenticate Biometrics error."), e);
     }
-    if (platformFailed && globals().prompt) {
-        // A copy, so the callable outlives the wait even if setNotEnrolledPrompt replaces the
-        // stored one.
-        const auto prompt = globals().prompt;
-        const bool open = co_await prompt();
-        if (open) {
-            platformRef->openSecuritySettings();
-        }
+    if (platformFailed) {
+        co_await offerSecuritySettings(platformRef);
     }
     co_return false;
 }
 
+// A question the previous prompt left open does not hold back the new prompt: it may never be
+// answered.
 void BiometricsService::setNotEnrolledPrompt(NotEnrolledPrompt prompt) {
     globals().prompt = std::move(prompt);
+    globals().openPrompt.reset();
 }
 // Null brings the desktop platform back. The list is emptied because it described the previous
-// platform.
+// platform. A question still open is about that platform's settings, so the new one may ask its own.
 void BiometricsService::setPlatform(std::shared_ptr<BiometricsPlatform> platform) {
     globals().platform = platform ? std::move(platform) : std::make_shared<DesktopBiometricsPlatform>();
     globals().available.clear();
+    globals().openPrompt.reset();
 }
 BiometricsPlatform& BiometricsService::platform() {
     return *globals().platform;
